The block move handles its short moves and edges one bit of the count at a time. A move below 64 bytes tests the count for each piece from 32 bytes down to 1, and the piece code exists twice, once per direction. A longer misaligned move first steps to a 16-byte boundary with up to four more small moves. Delay lines are often short, so these edges can dominate the cost.

Please make short moves, leftovers and the alignment step take a few wide loads and stores, without mirrored copies of the piece code. The bytes moved must stay the same, including for ranges that overlap in either direction.

The cost I want to remove sits at the edges of the block move. `PiecesUp` and `PiecesDown` each test six bits of the count: 32, 16, 8, 4, 2 and 1. Every set bit gives its own move, and the 32-byte piece is itself four 8-byte moves. A count with many bits set therefore becomes a chain of small loads and stores behind branches that are hard to predict when the count varies.

The two functions are also mirror images of each other. One runs from the largest piece upwards through memory, the other from the smallest piece downwards from the ends. That duplication exists only because each piece is written before the next one is read, so the order has to match the direction of the overlap. If every source byte is read before the first destination byte is written, the order stops mattering and one function serves both directions.

The callers make short moves worth the attention. The FIR entries move `history + n` down to `history` with `4 * a` bytes, which is an overlapping move whenever `n` is below `a`. With 15 taps that is 60 bytes, so the whole move lies in the piece code and never reaches a block loop.

The replacement for a short move is a pair of equal-sized pieces, one at each end of the range, which overlap in the middle when the count is not exactly twice the piece. `MoveEnds` does this for pieces of 8, 4 and 2 bytes, and `MoveShort` picks the size. From 16 bytes up, `MoveShort` loads the first and the last 16 bytes, and from 32 bytes up it also loads the next 16 bytes inward from each end. All of these loads come before the first store. A single byte is copied directly, and a count of zero touches nothing.

For 60 bytes the present code sees the bits 32, 16, 8 and 4. It makes four 8-byte moves for the 32, then one move each for the 16, the 8 and the 4, which is seven loads and seven stores. `MoveShort` loads 16 bytes at offsets 0, 16, 28 and 44 and stores them at the same offsets. That is four of each, and bytes 28 to 31 and 44 are among those covered without any separate tail. For 63 bytes the present count is nine moves, and the new one is still four.

I write the 16-byte moves with unaligned load and store intrinsics instead of a 32-byte `std::memcpy` through a local array. A compiler may keep such an array on the stack and copy everything twice. For the 2, 4 and 8 byte sizes `std::memcpy` into a small array normally becomes a plain register move, so `MoveEnds` keeps the technique that `MovePiece` uses today.

Since `MoveShort` has no direction, the test for fewer than 64 bytes belongs in `BlockMoveSsse3`, ahead of the comparison of `s` and `d`. `MoveUp` and `MoveDown` then only receive 64 bytes or more, and their own short branches go away. The early return for `s == d` stays in front of it.

The alignment step is the second ladder. Both long moves test the destination address against 1, 2, 4 and 8 and make one small move per set bit. Instead, I can take the first 16 bytes in one unaligned load, skip ahead to the boundary, and let the blocks start there. In `MoveUp` the distance to skip is the negated address modulo 16, and in `MoveDown` it is the low four bits of the end address `de`.

The trap is when to store those 16 bytes. Suppose the destination address ends in 12 and the source is 4 bytes above it, which is a delay line advanced by one float. The skip is 4, so the blocks still have to read the source from `s + 4` on. A 16-byte store at the destination made at once would cover everything up to `s + 11` and destroy 8 source bytes that have not been read. So the head is loaded first and stored last, once the blocks and the leftover have finished. The same holds for the tail in `MoveDown`.

Storing it last is safe because it writes only destination bytes, with values taken before anything was overwritten. Where the head overlaps what the blocks already wrote, it writes the same bytes again. When the destination is already aligned and only the source is not, the skip is 0 and that store is merely redundant. I prefer one redundant store to another branch. At least 49 bytes remain after the largest skip of 15, so the 16-byte load always lies inside the range.

Take an upward move of 100 bytes whose destination address ends in 1. Today the ladder makes moves of 1, 2, 4 and 8 bytes, leaving 85. If the block loops take 32 bytes at a time, as I expect from their use here, 21 bytes remain and go as pieces of 16, 4 and 1. With the new lines the skip is 15 and the same 85 bytes reach the blocks. The 21 left over take two 16-byte moves at offsets 0 and 5, and one store completes the head.

The leftover after the blocks needs care with the direction. In `MoveUp` it starts at the advanced `s` and `d`, and everything written so far lies below the unread source, so `MoveShort(s, d, bytes)` is right. In `MoveDown` the leftover is at the bottom of the range, so the untouched `s` and `d` are its start. In the branch of `MoveDown` where both pointers are aligned, the odd bytes sit at the top and must still go first. There I lower `se` and `de` by `bytes & 63` and move that many bytes from the new position before the 64-byte loop.

I considered replacing the source modes as well, since a single unaligned load could stand in for the 4-byte and 8-byte loads that the comment above `Load16` describes. That is a question about the throughput of the main loop on older processors, and it has nothing to do with the edges. I leave the `SourceMode` switch as it is, so the middle of a long move keeps its present loads.

A test should compare every count from 0 to at least 200 against `std::memmove`, over all 16 destination alignments and over small distances in both directions, with guard bytes on each side. Distances from 1 to 15 matter most, because they are what an early store of the head or tail would break. The counts 1, 2, 4, 8, 16, 32 and 64 and their neighbours pin down the size classes. Nothing changes for callers: the signature and the resulting bytes are the same, and no load or store leaves the two ranges.

@@ -15,78 +15,44 @@
 using namespace firdirect;
 
 // ---- block move -----------------------------------------------------------------------------
-template <size_t Bytes> inline void MovePiece(const unsigned char* s, unsigned char* d)
-{
-    unsigned char t[Bytes];
-    std::memcpy(t, s, Bytes);
-    std::memcpy(d, t, Bytes);
-}
-
-// 32 bytes as four 8-byte moves, first to last or last to first.
-inline void Move32Up(const unsigned char* s, unsigned char* d)
-{
-    for (int q = 0; q < 4; ++q)
-        MovePiece<8>(s + 8 * q, d + 8 * q);
-}
-inline void Move32Down(const unsigned char* s, unsigned char* d)
-{
-    for (int q = 3; q >= 0; --q)
-        MovePiece<8>(s + 8 * q, d + 8 * q);
-}
-
-// Pieces of 32, 16, 8, 4, 2 and 1 bytes by the bits of the count (below 64), largest first.
-inline void PiecesUp(const unsigned char*& s, unsigned char*& d, size_t bytes)
-{
-    if (bytes & 32) {
-        Move32Up(s, d);
-        s += 32, d += 32;
-    }
-    if (bytes & 16) {
-        MovePiece<16>(s, d);
-        s += 16, d += 16;
-    }
-    if (bytes & 8) {
-        MovePiece<8>(s, d);
-        s += 8, d += 8;
-    }
-    if (bytes & 4) {
-        MovePiece<4>(s, d);
-        s += 4, d += 4;
-    }
-    if (bytes & 2) {
-        MovePiece<2>(s, d);
-        s += 2, d += 2;
-    }
-    if (bytes & 1)
-        MovePiece<1>(s, d);
-}
-
-// The mirror image: below the ends se and de, smallest piece first.
-inline void PiecesDown(const unsigned char*& se, unsigned char*& de, size_t bytes)
-{
-    if (bytes & 1) {
-        se -= 1, de -= 1;
-        MovePiece<1>(se, de);
-    }
-    if (bytes & 2) {
-        se -= 2, de -= 2;
-        MovePiece<2>(se, de);
-    }
-    if (bytes & 4) {
-        se -= 4, de -= 4;
-        MovePiece<4>(se, de);
-    }
-    if (bytes & 8) {
-        se -= 8, de -= 8;
-        MovePiece<8>(se, de);
-    }
-    if (bytes & 16) {
-        se -= 16, de -= 16;
-        MovePiece<16>(se, de);
-    }
-    if (bytes & 32) {
-        se -= 32, de -= 32;
-        Move32Down(se, de);
+// 16 bytes at any address.
+inline __m128i LoadAny(const unsigned char* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); }
+inline void StoreAny(unsigned char* d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v); }
+
+// Bytes to 2 Bytes bytes as one piece at each end; the pieces overlap in the middle. Both are
+// read before either is written.
+template <size_t Bytes> inline void MoveEnds(const unsigned char* s, unsigned char* d, size_t bytes)
+{
+    unsigned char head[Bytes], tail[Bytes];
+    std::memcpy(head, s, Bytes);
+    std::memcpy(tail, s + bytes - Bytes, Bytes);
+    std::memcpy(d, head, Bytes);
+    std::memcpy(d + bytes - Bytes, tail, Bytes);
+}
+
+// Fewer than 64 bytes, none included. The whole source is read before the first store, so the
+// ranges may overlap in either direction.
+inline void MoveShort(const unsigned char* s, unsigned char* d, size_t bytes)
+{
+    if (bytes >= 16) {
+        const unsigned char* se = s + bytes;
+        unsigned char* de = d + bytes;
+        const __m128i head = LoadAny(s), tail = LoadAny(se - 16);
+        if (bytes >= 32) {
+            const __m128i head1 = LoadAny(s + 16), tail1 = LoadAny(se - 32);
+            StoreAny(d + 16, head1);
+            StoreAny(de - 32, tail1);
+        }
+        StoreAny(d, head);
+        StoreAny(de - 16, tail);
+    } else if (bytes >= 8) {
+        MoveEnds<8>(s, d, bytes);
+    } else if (bytes >= 4) {
+        MoveEnds<4>(s, d, bytes);
+    } else if (bytes >= 2) {
+        MoveEnds<2>(s, d, bytes);
+    } else if (bytes == 1) {
+        *d = *s;
     }
 }
 
@@ -135,51 +101,42 @@
     return low == 0 ? 0 : (low == 4 || low == 12) ? 1 : 2;
 }
 
+// 64 bytes or more: MoveUp first to last for a source above the destination, MoveDown last to
+// first for a source below it.
 void MoveUp(const unsigned char* s, unsigned char* d, size_t bytes)
 {
-    if (bytes < 64) {
-        PiecesUp(s, d, bytes);
-        return;
-    }
     if (Aligned16(s) && Aligned16(d)) {
         for (; bytes >= 64; bytes -= 64, s += 64, d += 64)
             for (int q = 0; q < 4; ++q)
                 _mm_store_si128(reinterpret_cast<__m128i*>(d + 16 * q),
                                 _mm_load_si128(reinterpret_cast<const __m128i*>(s + 16 * q)));
-        PiecesUp(s, d, bytes);
-        return;
-    }
-    // Destination to a 16-byte boundary by its low address bits.
-    for (size_t piece = 1; piece <= 8; piece *= 2) {
-        if ((reinterpret_cast<uintptr_t>(d) & piece) == 0)
-            continue;
-        switch (piece) {
-        case 1: MovePiece<1>(s, d); break;
-        case 2: MovePiece<2>(s, d); break;
-        case 4: MovePiece<4>(s, d); break;
-        default: MovePiece<8>(s, d); break;
-        }
-        s += piece, d += piece, bytes -= piece;
-    }
+        MoveShort(s, d, bytes);
+        return;
+    }
+    // The blocks start at the destination's next 16-byte boundary. The first 16 bytes cover the
+    // gap: read now, but stored last, as the store may reach source bytes not yet read.
+    const __m128i head = LoadAny(s);
+    unsigned char* const first = d;
+    const size_t skip = (0 - reinterpret_cast<uintptr_t>(d)) & 15;
+    s += skip, d += skip, bytes -= skip;
     switch (SourceMode(s)) {
     case 0: bytes = BlocksUp<0>(s, d, bytes); break;
     case 1: bytes = BlocksUp<1>(s, d, bytes); break;
     default: bytes = BlocksUp<2>(s, d, bytes); break;
     }
-    PiecesUp(s, d, bytes);
+    MoveShort(s, d, bytes);
+    StoreAny(first, head);
 }
 
 void MoveDown(const unsigned char* s, unsigned char* d, size_t bytes)
 {
     const unsigned char* se = s + bytes;
     unsigned char* de = d + bytes;
-    if (bytes < 64) {
-        PiecesDown(se, de, bytes);
-        return;
-    }
     if (Aligned16(s) && Aligned16(d)) {
-        PiecesDown(se, de, bytes & 63);
-        for (bytes &= ~size_t{63}; bytes >= 64; bytes -= 64) {
+        const size_t rest = bytes & 63;
+        se -= rest, de -= rest, bytes -= rest;
+        MoveShort(se, de, rest);
+        for (; bytes >= 64; bytes -= 64) {
             se -= 64, de -= 64;
             for (int q = 3; q >= 0; --q)
                 _mm_store_si128(reinterpret_cast<__m128i*>(de + 16 * q),
@@ -187,24 +144,20 @@
         }
         return;
     }
-    // End of the destination down to a 16-byte boundary by its low address bits.
-    for (size_t piece = 1; piece <= 8; piece *= 2) {
-        if ((reinterpret_cast<uintptr_t>(de) & piece) == 0)
-            continue;
-        se -= piece, de -= piece, bytes -= piece;
-        switch (piece) {
-        case 1: MovePiece<1>(se, de); break;
-        case 2: MovePiece<2>(se, de); break;
-        case 4: MovePiece<4>(se, de); break;
-        default: MovePiece<8>(se, de); break;
-        }
-    }
+    // The blocks end at the destination's last 16-byte boundary; the last 16 bytes cover the
+    // gap, read now and stored last for the same reason as in MoveUp.
+    const __m128i tail = LoadAny(se - 16);
+    unsigned char* const last = de - 16;
+    const size_t skip = reinterpret_cast<uintptr_t>(de) & 15;
+    se -= skip, de -= skip, bytes -= skip;
     switch (SourceMode(se)) {
     case 0: bytes = BlocksDown<0>(se, de, bytes); break;
     case 1: bytes = BlocksDown<1>(se, de, bytes); break;
     default: bytes = BlocksDown<2>(se, de, bytes); break;
     }
-    PiecesDown(se, de, bytes);
+    // What is left lies at the start of both ranges.
+    MoveShort(s, d, bytes);
+    StoreAny(last, tail);
 }
 
 // (s.re d.re - s.im d.im, s.im d.re + s.re d.im): s times d's real part duplicated, s with
@@ -251,6 +204,10 @@
     unsigned char* d = static_cast<unsigned char*>(dst);
     if (s == d)
         return;
+    if (bytes < 64) {
+        MoveShort(s, d, bytes);
+        return;
+    }
     if (s > d)
         MoveUp(s, d, bytes);
     else
